When object snap and grid snap are both on, placing a bar or a joint near a corner of its pane ignores the grid. Object snap picks the corner, and that position is refused because it lies on the pane's edge. The bar then goes to the raw pointer position, although a grid position inside the pane may be available. In that case the bar or joint should land on the grid position for the click, provided it lies strictly inside the pane. Otherwise the raw position stays the answer, and a usable object snap still wins. This matters because bars silently end up off the chosen grid.

PlaceAlong asks PointedAt for one snapped point in the Press role and takes its x for a vertical bar or its y otherwise. If that coordinate lies strictly between low and high, it is returned. If not, the function converts the pixel with ModelX or ModelY and returns that. So there are only two possible outcomes, the first snap or no snap at all.

The gap appears when two snap modes are on together. SnapPoint lets object snap win over the grid as soon as a target lies within the pick radius, so near a corner of the pane the single answer is that corner. Its coordinate equals low or high, the strict comparison refuses it, and the code drops straight to the raw pointer. The grid never gets a say, even though the user has it switched on.

An example makes this concrete. Take a view with its origin at pixel 0 and 10 mm per pixel, a pane from 0 to 1500, a grid step of 50 and a frame corner at (0, 0). A click at pixel (8, 4) for a vertical bar is 80 mm by 40 mm in the model, about 89 mm from the corner and so inside a pick radius of 10 pixels, which is 100 mm here. The present lines get x = 0 from the corner, refuse it and return 80. With the new lines the refused corner leads to a second question with object snap off, the grid gives 100, and 100 is returned.

A click at pixel (2, 1) in the same setup shows the limit. The corner is refused again, and the grid rounds 20 mm to 0, which is the pane's edge and is refused by the same comparison. The result is 20 both before and after. I keep the raw position there because jumping to the next grid line inside the pane would move the bar further from the click than ordinary grid rounding does. That would be a different rule.

The second question must be asked only when it can give a different answer. If the first point came from the grid, repeating the calculation with object snap off yields the same refused value. If the kind is None, there was no object target to set aside. So I check that the refused kind is one of Endpoint, Midpoint, Intersection and Centre, and that the grid mode is on. Everything else goes directly to the raw position as it does now.

That kind check also covers the case where no point is taken at all. PointedAt returns SnapKind::None when TakesPoint is false, so the grid is not consulted behind its back and PlaceAlong still returns the raw coordinate. I do not need a second TakesPoint call in PlaceAlong, and the rule about when snaps act stays in one place.

I considered switching object snap off for PlaceAlong altogether, which would be shorter. It would lose something useful, though: a midpoint or the end of another bar strictly inside the pane is a good place for a new bar, and the present code accepts it. Trying the user's own modes first keeps that result exactly, and the grid only steps in after a refusal.

Another option is to round the raw coordinate to gridStep inside PlaceAlong. I prefer to go through SnapPoint again with a copy of the modes, because the rounding rule and the treatment of an unsuitable step then remain where they already are. The copy matters: clearing the object flag in bench.state.snap itself, even briefly, would touch the user's setting. With a local SnapModes value nothing has to be restored.

To pass those altered modes, the call to SnapPoint moves into a small helper that takes the modes as an argument, and PointedAt calls it with bench.state.snap. RequestFor is still given the same role, so PointedAt produces the same request and the same point as before. The pixel conversion was written out in both PointedAt and PlaceAlong, so it becomes a helper as well, as does the choice between x and y.

The range test now applies to two candidates, so it also gets its own function. It keeps the min and max of the two limits, because low and high may come in either order, and it keeps RealGreater and RealLess. A grid line that coincides with an edge within the tolerance therefore counts as lying on the edge and is refused, just like a corner. Using one function for both candidates prevents the two tests from drifting apart.

On the calling side, canvas_tools.cpp and frame_splice.cpp both call PlaceAlong, so bars and splice joints gain this together without any change to the signature. The snap marker is a separate matter. SnapUnderPointer has no pane limits to work with, so it probably still marks the corner while the bar goes elsewhere. That mismatch exists today and I leave it alone.

A test should pin down the first example, with both modes on and 100 expected, and then the same click with the grid off, where 80 must remain. It should also cover the click whose grid point falls on the edge, an object target inside the pane that wins over the grid, a horizontal bar so that the y branch is exercised, and swapped limits. Finally, it is worth checking that bench.state.snap is unchanged after the call.

@@ -4,7 +4,9 @@
  * of the point questions; otherwise the raw model coordinates are returned unsnapped. RequestFor
  * takes the ortho base from the press point during a line or move drag, or from typedCorner1 while
  * the second point of a move or copy is asked. The same file toggles and names the snap modes and
- * sets the grid step, each with a log line.
+ * sets the grid step, each with a log line. PlaceAlong keeps a bar or joint inside its pane: an
+ * object snap that lands on or past the edge gives way to the grid, and a grid point there to the
+ * raw pointer position.
  */
 #include "commands/pointer_snap.h"
 
@@ -44,6 +46,21 @@
     }
 }
 
+// Whether the point came from the drawing's own geometry rather than the grid or the pointer.
+bool IsObjectSnap(SnapKind kind) {
+    switch (kind) {
+        case SnapKind::Endpoint:
+        case SnapKind::Midpoint:
+        case SnapKind::Intersection:
+        case SnapKind::Centre:
+            return true;
+        case SnapKind::Grid:
+        case SnapKind::None:
+            break;
+    }
+    return false;
+}
+
 // Compares the command box text, passed through WithoutBlanks, with the bare question constant.
 bool LineIs(Workbench& bench, const char* question) {
     return WithoutBlanks(bench.ports.commandBox.Text()) == question;
@@ -69,6 +86,35 @@
     return request;
 }
 
+// The pixel (x, y) in millimetres of the model, with no snap applied.
+TypedPoint RawPoint(const ViewTransform& view, int x, int y) {
+    return {view.ModelX(x), view.ModelY(y)};
+}
+
+// The snapped point under `modes`, which may differ from the ones the user has switched on.
+SnappedPoint SnapWith(Workbench& bench, const SnapModes& modes, int x, int y, PointRole role) {
+    return SnapPoint(bench.table, bench.state.view, modes, x, y, RequestFor(bench, role));
+}
+
+// What the grid gives for the pixel once an object snap of the kind `refused` is set aside;
+// nullopt when the grid is off or the refused point was no object snap.
+std::optional<SnappedPoint> GridInstead(Workbench& bench, SnapKind refused, int x, int y) {
+    // A copy: the user's own modes stay as they are.
+    SnapModes modes = bench.state.snap;
+    if (!modes.grid || !IsObjectSnap(refused)) return std::nullopt;
+    modes.object = false;
+    return SnapWith(bench, modes, x, y, PointRole::Press);
+}
+
+// The coordinate that places a bar or a joint: x when `vertical`, else y.
+double AlongOf(TypedPoint p, bool vertical) { return vertical ? p.x : p.y; }
+
+// Strictly between the two limits, given in either order; a value within the tolerance of a
+// limit counts as lying on it.
+bool StrictlyInside(double value, double low, double high) {
+    return RealGreater(value, std::min(low, high)) && RealLess(value, std::max(low, high));
+}
+
 }  // namespace
 
 bool TakesPoint(Workbench& bench) {
@@ -79,22 +125,24 @@
 }
 
 SnappedPoint PointedAt(Workbench& bench, int x, int y, PointRole role) {
-    const ViewTransform& view = bench.state.view;
     // No snapping: the pixel is turned into millimetres and marked SnapKind::None.
-    if (!TakesPoint(bench)) return {{view.ModelX(x), view.ModelY(y)}, SnapKind::None};
-    return SnapPoint(bench.table, view, bench.state.snap, x, y, RequestFor(bench, role));
+    if (!TakesPoint(bench)) return {RawPoint(bench.state.view, x, y), SnapKind::None};
+    return SnapWith(bench, bench.state.snap, x, y, role);
 }
 
 double PlaceAlong(Workbench& bench, int x, int y, bool vertical, double low, double high) {
     const SnappedPoint p = PointedAt(bench, x, y, PointRole::Press);
-    const double along = vertical ? p.at.x : p.at.y;
-    // The snapped coordinate is kept only strictly between low and high, in either order;
-    // otherwise the raw pointer position is used, e.g. a snap onto the pane's own edge falls back
-    // to the click.
-    if (RealGreater(along, std::min(low, high)) && RealLess(along, std::max(low, high)))
-        return along;
-    const ViewTransform& view = bench.state.view;
-    return vertical ? view.ModelX(x) : view.ModelY(y);
+    const double along = AlongOf(p.at, vertical);
+    // A snapped coordinate is kept only strictly between low and high, in either order.
+    if (StrictlyInside(along, low, high)) return along;
+    // An object snap wins over the grid, so a corner on the pane's own edge hides a grid point
+    // that may well lie inside: the grid is asked again without it.
+    if (const std::optional<SnappedPoint> grid = GridInstead(bench, p.kind, x, y)) {
+        const double onGrid = AlongOf(grid->at, vertical);
+        if (StrictlyInside(onGrid, low, high)) return onGrid;
+    }
+    // No snap lies inside the pane: the click itself counts.
+    return AlongOf(RawPoint(bench.state.view, x, y), vertical);
 }
 
 std::optional<SnappedPoint> SnapUnderPointer(Workbench& bench) {
